The page-out benchmarks measure the stress page-out and the register/unregister pair at one size only, a million objects. Nobody can tell from them how the engine compares with the plain containers on small lists, or whether its cost per object grows with the list. Please run both pairs at a thousand, ten thousand, a hundred thousand and a million objects, with the count in each reported name. Building the objects and their random order should also stay out of the measured time, because today it can fall inside the first register/unregister iteration. The memory-low pair stays as it is.

The four list benchmarks here take their size from a single constant, `kObjects`, which is 1000000. `Objects()` builds that many `Idle` objects, `Shuffled()` puts pointers to all of them in a random order, and the item counts multiply by the same constant. The engine is therefore compared with `std::vector` and `std::unordered_set` at one point only, and there is no way to choose another without changing the constant and rebuilding.

One point is a weak basis for judging a list. At a million objects the result probably depends largely on cache misses, so a fixed overhead per page-out or per registration disappears in it. A shorter list would show such overhead. Conversely, if unregistering in random order cost more per object as the list grew, a single size could not reveal it. `KxUPageOut` keeps an `m_slot` index in each object, which suggests that unregistering is meant to cost the same at any length, and that is exactly the kind of property several sizes can check.

There is a second weakness in the same lines. `Shuffled()` fills a function-local static on its first call, and both register/unregister benchmarks call it inside the `for (auto _ : state)` loop. Whichever of them runs first pays for a million `push_back` calls and the shuffle within its first measured iteration. `Objects()` is a lazy static as well, so when only this pair is selected, constructing the objects is measured too. The baseline is registered ahead of the engine, so in a normal run the baseline carries the extra cost.

I make the object count a benchmark argument. Google Benchmark already offers this through `state.range(0)` and `Range`, and it appends the argument to the reported name, so the output identifies each size without further work. An environment variable or a command-line flag would also make the size adjustable, but then one run would still cover one size, and two people comparing figures would have to know which setting the other had used.

The counts run from 1000 to 1000000 with a range multiplier of 10, which gives 1000, 10000, 100000 and 1000000. The default multiplier is smaller and would produce more sizes than are useful here. `RangeMultiplier` has to come before `Range` in the chain, because `Range` generates its arguments with the multiplier that is set at that moment. Keeping 1000000 as the upper end means that the present measurement point survives.

For the objects themselves I keep one static vector, sized for the largest count, and let a smaller count use its first elements. The alternative is to build a fresh vector of `Idle` for each run, but that would construct and destroy up to a million objects every time the library calls the benchmark function. Sharing is safe because the engine benchmarks unregister everything they registered before they return, so the next count starts with unregistered objects. `FirstObjects(count)` turns the prefix into a list of pointers, which the stress pair uses directly and `Shuffled(count)` then permutes.

`Shuffled` can no longer hold its result in a static, since the order must contain exactly the objects of the current count. Filtering the million-object order down to a prefix would work too, but it is more code for no gain. It now returns a list by value, and both callers build it before the loop. `Shuffled` reaches `Objects()` through `FirstObjects`, so the objects also exist before timing starts. The generator is still seeded with 4242 on every call, so the engine and the baseline get the same order at a given count, and the order at a million is the one used today.

In the register/unregister loops I index into `objects` instead of walking a second list of pointers. The present loops take the address of each element in the vector, and reading the pointers from a separate list would add a memory access per object to what is measured. In the stress pair the engine registers and unregisters outside the measured loop, so going through the pointer list is harmless there, and the baseline already iterates over such a list.

Two examples make the difference concrete. Today every iteration of `StressPageOut_Baseline` makes ten passes over a million objects, which is 10000000 calls, and it reports under its bare name. With the argument at 1000 an iteration makes 10000 calls and reports as `StressPageOut_Baseline/1000`, while the run at 1000000 still makes 10000000 calls. In the same way, one iteration of `RegisterUnregister_Engine` counts 1000000 items today, whereas at 10000 it registers, unregisters and counts 10000.

The item counts have to follow the argument, otherwise the items-per-second figure would be wrong by a factor of up to a thousand at the smallest size. That figure is also the right one to compare across sizes, because it is already normalised per object. I leave the time unit at milliseconds so that the million-object rows read as before. The smallest runs will probably show small fractions of a millisecond, and the rate column covers them.

Someone running these benchmarks will notice two things. The names of the four list benchmarks now end in a count, so a filter anchored to the exact old name no longer matches, although an unanchored one still does. A complete run also takes longer, since each of the four now has four sizes. The comment at the top speaks of 10^6 objects and 10^7 calls, so it has to describe the set of counts instead. The memory-low pair does not depend on the number of objects and keeps its plain registration.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks shows the four counts for each of the four list benchmarks, and that the engine and baseline rows pair up by count. Selecting only the register/unregister pair should also work, because it then builds the objects itself, before its loop.

@@ -1,8 +1,9 @@
 // Page-out against plain containers on the same objects in the same run: a stress-mode page-out
-// over 10^6 registered objects that answer 0 (ten passes, 10^7 calls) against the same virtual
-// calls in a loop over a std::vector; registering 10^6 objects and unregistering them in random
-// order against std::unordered_set insert and erase of the same pointers; and the memory-low check
-// while the allocated total stays within the alloc zone offset against reading that total alone.
+// over registered objects that answer 0 (ten passes) against the same virtual calls in a loop over
+// a std::vector; registering objects and unregistering them in random order against
+// std::unordered_set insert and erase of the same pointers; and the memory-low check while the
+// allocated total stays within the alloc zone offset against reading that total alone. The first
+// two pairs run at 10^3, 10^4, 10^5 and 10^6 objects; the count ends the reported name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr size_t kObjects = 1000000;
+// The fewest and the most objects a benchmark runs over; its argument is the count.
+constexpr int64_t kMinObjects = 1000;
+constexpr int64_t kMaxObjects = 1000000;
 constexpr int32_t kPasses = 10;
 
 class Idle : public KxUPageOut {
@@ -26,36 +29,40 @@
     }
 };
 
+// Enough objects for the largest count; a smaller count uses the first of them.
 std::vector<Idle>& Objects() {
-    static std::vector<Idle> objects(kObjects);
+    static std::vector<Idle> objects(kMaxObjects);
     return objects;
 }
 
-// The objects in a fixed random order, for unregistering.
-const std::vector<KxUPageOut*>& Shuffled() {
-    static const std::vector<KxUPageOut*> shuffled = [] {
-        std::vector<KxUPageOut*> list;
-        for (Idle& object : Objects()) list.push_back(&object);
-        std::shuffle(list.begin(), list.end(), std::mt19937_64(4242));
-        return list;
-    }();
-    return shuffled;
+std::vector<KxUPageOut*> FirstObjects(int64_t count) {
+    std::vector<KxUPageOut*> list;
+    for (int64_t i = 0; i < count; ++i) list.push_back(&Objects()[i]);
+    return list;
+}
+
+// The first objects in a random order that is fixed for each count, for unregistering. Built anew
+// at every call, so call it before the measured loop.
+std::vector<KxUPageOut*> Shuffled(int64_t count) {
+    std::vector<KxUPageOut*> list = FirstObjects(count);
+    std::shuffle(list.begin(), list.end(), std::mt19937_64(4242));
+    return list;
 }
 
 void StressPageOut_Engine(benchmark::State& state) {
+    const std::vector<KxUPageOut*> list = FirstObjects(state.range(0));
     KxUPageOut::Init();
-    for (Idle& object : Objects()) KxUPageOut::Register(&object);
+    for (KxUPageOut* object : list) KxUPageOut::Register(object);
     KxUPageOut::SetStressTest(1);
     for (auto _ : state) benchmark::DoNotOptimize(KxUPageOut::PageOutMemory(0, 0, nullptr));
     KxUPageOut::SetStressTest(0);
-    for (Idle& object : Objects()) KxUPageOut::Unregister(&object);
+    for (KxUPageOut* object : list) KxUPageOut::Unregister(object);
     KxUPageOut::Term();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kObjects) * kPasses);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kPasses);
 }
 
 void StressPageOut_Baseline(benchmark::State& state) {
-    std::vector<KxUPageOut*> list;
-    for (Idle& object : Objects()) list.push_back(&object);
+    const std::vector<KxUPageOut*> list = FirstObjects(state.range(0));
     KxUPageOutProgressStressTest policy;
     for (auto _ : state) {
         int32_t sum = 0;
@@ -64,27 +71,33 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kObjects) * kPasses);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * kPasses);
 }
 
 void RegisterUnregister_Engine(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const std::vector<KxUPageOut*> shuffled = Shuffled(count);
+    std::vector<Idle>& objects = Objects();
     KxUPageOut::Init();
     for (auto _ : state) {
-        for (Idle& object : Objects()) KxUPageOut::Register(&object);
-        for (KxUPageOut* object : Shuffled()) KxUPageOut::Unregister(object);
+        for (int64_t i = 0; i < count; ++i) KxUPageOut::Register(&objects[i]);
+        for (KxUPageOut* object : shuffled) KxUPageOut::Unregister(object);
     }
     KxUPageOut::Term();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kObjects));
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 void RegisterUnregister_Baseline(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const std::vector<KxUPageOut*> shuffled = Shuffled(count);
+    std::vector<Idle>& objects = Objects();
     for (auto _ : state) {
         std::unordered_set<KxUPageOut*> set;
-        for (Idle& object : Objects()) set.insert(&object);
-        for (KxUPageOut* object : Shuffled()) set.erase(object);
+        for (int64_t i = 0; i < count; ++i) set.insert(&objects[i]);
+        for (KxUPageOut* object : shuffled) set.erase(object);
         benchmark::DoNotOptimize(set.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kObjects));
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 void MemoryLow_Engine(benchmark::State& state) {
@@ -104,10 +117,14 @@
 
 }  // namespace
 
-BENCHMARK(StressPageOut_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(StressPageOut_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegisterUnregister_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegisterUnregister_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(StressPageOut_Baseline)
+    ->RangeMultiplier(10)->Range(kMinObjects, kMaxObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(StressPageOut_Engine)
+    ->RangeMultiplier(10)->Range(kMinObjects, kMaxObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterUnregister_Baseline)
+    ->RangeMultiplier(10)->Range(kMinObjects, kMaxObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterUnregister_Engine)
+    ->RangeMultiplier(10)->Range(kMinObjects, kMaxObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryLow_Baseline);
 BENCHMARK(MemoryLow_Engine);
 
